The entry list lets the user select rows with Ctrl+A, but there is no way to get what those rows say out of the window. Pressing Ctrl+C does nothing useful, so IDs, offsets and sizes have to be typed over by hand. Ctrl+C and Ctrl+Insert in the list should copy the selected rows to the clipboard as plain text, one line per row, with tabs between the cells so that a spreadsheet can take them. With nothing selected, the clipboard should keep what it holds. A copy that fails should give an audible signal.

The list's window procedure handles exactly one Ctrl key of its own today. In WM_KEYDOWN it compares wParam with 'A', checks controlOnly(), calls selectAll() and returns 0. Any other key breaks out of the switch and goes to the stock list view. The stock control has no copy command, so Ctrl+C never puts anything on the clipboard, although the list makes it easy to select many rows.

Ctrl+C also has a small side effect now. The key arrives a second time as WM_CHAR with the value 3, and the present test only swallows kCtrlA, which is 1. The comment on that constant says why it is swallowed: the list would search for the character. The same therefore holds for 3, so a copy key has to be stopped in both messages. Ctrl+Insert types no character and needs only the WM_KEYDOWN part.

I want the copying itself to sit behind WM_COPY, with the two keys sending that message to the list. WM_COPY is the standard Windows message for this request, so the list then answers it the way an edit control does, and there is one place where the copy happens. The alternative is to call the copy code straight from WM_KEYDOWN. That saves a case label, but it ties the action to the keyboard for no gain.

Another route is a new item in the context menu with a "Ctrl+C" shortcut, because menuShortcutCommand() already maps such shortcuts to commands. That route does not fit. Its items are values of Command, which start work in the session and are shared by both windows, so the table and the session would have to change. The shortcut would also act in the whole window, where Ctrl+C in a path box should copy the box's text. Copying rows is something the list does by itself, as Ctrl+A is.

The text is built from cellText(), the function that supplies each cell's text for the list, so the copied values follow the same source as the displayed ones. I go through kEntryColumnCount columns per row, put a tab between cells and end each line with a carriage return and a line feed, which is what CF_UNICODETEXT expects. I leave the column captions out. A user who copies a single offset line to paste into a note would otherwise have to delete a heading every time.

For the selection I ask rowSelected() for every row in order. The header describes the selection as read once after each change, so a walk over all rows costs one pass rather than one message per row. The helper lives in the anonymous namespace and takes the EntryList together with a span of its rows. The rows are private, but listProcedure is a static member and can hand them over, so the class declaration stays as it is.

As an example, take a list whose first row has the cells 1, 12, 5, 9 and 0, with only that row selected. Under the present lines, Ctrl+C reaches the stock control as a key and then as character 3, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives "1", "12", "5", "9" and "0" with tabs between them and a line end after the "0". That is 12 characters, and with the terminating zero the allocation is 13 wide characters, or 26 bytes.

The second example is the same key with no row selected. The loop adds nothing, the text is empty, and WM_COPY returns 0 without opening the clipboard. This matters because EmptyClipboard() would otherwise throw away something the user copied elsewhere. There is no beep in that case either, since nothing has failed. The same empty result covers a list without rows.

The clipboard call needs care about who owns the memory. SetClipboardData() takes over the movable block when it succeeds and leaves it with the caller when it fails. I hold the block in a unique_ptr with a deleter that calls GlobalFree(), and release it only once the clipboard has taken it. Every early return then frees the block without extra code. The block is filled before OpenClipboard(), so the clipboard is held open only briefly even for a long selection.

OpenClipboard() can fail because another program has the clipboard open at that moment. Silence would be misleading here, because the user would then paste old contents and believe they are the rows. The Hooks structure has no channel for a message, and a dialog box is too much for something that a second key press probably solves. So the helper returns false and WM_COPY calls MessageBeep(). If the failure comes at OpenClipboard() or earlier, the old contents are still there; only a failure after EmptyClipboard() loses them.

The keys follow controlOnly() just as Ctrl+A does. That check requires Ctrl and excludes Alt, so AltGr combinations are left alone, while Shift is not looked at. In WM_CHAR I swallow the value 3 without a further check, which is how kCtrlA is treated. The comment above the constant speaks of one key and has to cover both now. Ctrl+A keeps its branch and its result.

A test should select two rows that are not adjacent, send WM_COPY to the list's handle, and compare the CF_UNICODETEXT contents with the expected two lines, tabs and line ends included. A second check should put a known text on the clipboard, clear the selection, send WM_COPY and find the text unchanged. A third should send WM_CHAR with 3 and confirm that the selection stays where it was. The key path depends on GetKeyState(), so it probably needs synthesized input or a manual try.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/windows_text.h"
@@ -13,8 +16,10 @@
 // The command IDs of the context menu's items, by their place in the table.
 constexpr int kFirstMenuId = 1000;
 
-// The key Ctrl+A types as a character, which the list would search for.
+// The keys Ctrl+A and Ctrl+C type as characters, which the list would search
+// for.
 constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
 
 bool controlOnly() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
@@ -26,6 +31,45 @@
   const char key = shortcut.back();
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WPARAM>(key);
   return std::nullopt;
+}
+
+// The selected rows as text: a line for each, in the list's order, with a tab
+// between its cells, as spreadsheets take them. Empty without a selection.
+std::wstring selectedRowsText(const EntryList& list, std::span<const ListedEntry> rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!list.rowSelected(row)) continue;
+    for (int column = 0; column < kEntryColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += cellText(row, rows[row], column);
+    }
+    text += "\r\n";
+  }
+  return platform::wideFromUtf8(text);
+}
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// Replaces what the clipboard holds with text; false when that failed, as it
+// does while another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled first, so that the clipboard is open only for a moment.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory it has taken.
+  if (taken) static_cast<void>(memory.release());
+  CloseClipboard();
+  return taken;
 }
 
 }  // namespace
@@ -129,15 +173,26 @@
         self.selectAll();
         return 0;
       }
+      // Ctrl+Insert is the older key for copying.
+      if ((wParam == 'C' || wParam == VK_INSERT) && controlOnly()) {
+        SendMessageW(list, WM_COPY, 0, 0);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wParam == kCtrlA) return 0;
+      if (wParam == kCtrlA || wParam == kCtrlC) return 0;
       break;
     case WM_COMMAND: {
       // An item of the context menu, posted once the menu has closed.
       const int index = LOWORD(wParam) - kFirstMenuId;
       if (lParam != 0 || index < 0 || index >= static_cast<int>(entryMenu().size())) break;
       if (self.hooks_.menuChosen) self.hooks_.menuChosen(entryMenu()[index].command);
+      return 0;
+    }
+    case WM_COPY: {
+      // Without a selection the clipboard keeps what it holds.
+      const std::wstring text = selectedRowsText(self, self.rows_);
+      if (!text.empty() && !putOnClipboard(list, text)) MessageBeep(MB_OK);
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
